The proxy password follows the same storage rules as a profile's password, but the keyring tests check it far less closely. The present checks would accept a save that never writes the stored password value, and in the stuck-daemon case a load that reads nothing. Please cover the proxy password when it is replaced, when an earlier run without a keyring left it scrambled, when no daemon is running, and when a profile is itself called "Proxy". What one test keeps for the proxy must not influence the next. The program itself should not change.

ProxySettings documents that its password is kept like a profile's: in the keyring when there is one, with the "proxypassword" value holding the scrambled empty text, and scrambled in that value otherwise. That is a contract with two storage places and a transition between them. The proxy checks in this file exercise it mainly at one point, a single save and load with a working keyring, plus a short save and load at the end of the stuck-daemon test. I want the remaining situations covered to the same standard, using only behaviour that the headers and the existing checks already promise.

The first weakness is in ProxyPasswordLivesInTheKeyring. It compares the stored "proxypassword" value with QString(), but SettingsStore::value returns its fallback for an absent value, and the default fallback is also QString(). If SaveProxySettings wrote the keyring entry and left the value out, value("proxypassword") would still give an empty string and the check would pass. With hasValue("proxypassword") asserted beside it, the same situation gives false and the test fails. The comparison with QString() stays, because presence alone does not prove that the value is empty.

The second weakness is in the stuck-daemon test. It saves a ProxySettings object whose proxypassword is "proxy-pass" and then loads into that same object. A LoadProxySettings that returned true without touching its fields would leave "proxy-pass" in place, and the final comparison would succeed. Loading into a fresh object changes this: its proxypassword starts empty, so the same faulty load gives an empty string against the expected "proxy-pass", and the check fails.

The stuck-daemon test also never looks at what the save left in the settings. The documented fallback is the scrambled password in the value, so I compare the stored value with ScramblePassword of "proxy-pass" before loading. A wrong result then points at the save or at the load, rather than at the pair of them. I keep this inside the existing test and do not add a second stuck-daemon test. Keyring leaves an unanswering daemon alone for the rest of the run, so a second test in the same process would start from a different state than the first one.

There is also a problem of isolation. SettingsSandbox gives each test its own temporary settings folder, but the keyring belongs to the session and not to that folder. The proxy always uses the one entry "Proxy", so a password kept by one test is still there when the next one starts. With a single proxy test in the KeyringTest suite this hardly matters. With several, a leftover entry could satisfy a load that should have taken its password from somewhere else.

I therefore clear that entry in KeyringTest::SetUp, after the check that a keyring is available. I do not assert on the result of Keyring::deletePassword, because keyringEntry asks the same question through the desktop's own tool and is independent of the code under test. If the entry survives, the ASSERT_EQ against std::nullopt stops the test before it can give a misleading answer. Clearing in SetUp is safer than clearing at the end of each test, since a test that stops early on a failed ASSERT would skip its own cleanup.

The transition case comes next. A run without a keyring leaves the scrambled password in the value, and a later run with a keyring has to read it and move it on the next save. The profile version of this behaviour is already checked just above the place where I put the proxy version, so I follow its shape. The test writes the value as ScramblePassword of "scrambled-proxy", loads, and expects the plain text back. It then saves and expects the entry to hold "scrambled-proxy" while the value is present and empty. Because SetUp has removed any old entry, the first load can only get the password from the settings.

Replacing a password deserves a check as well, because writing to an existing entry is a different situation from creating one. After the first save and load I change proxypassword from "pr0xy-pass" to "changed-pass", save again, and expect both the desktop tool and a new load to return "changed-pass". If the second save kept the old entry, both checks would show "pr0xy-pass" and fail. The contract of Keyring::writePassword supports this, since it promises that the keyring holds the given password afterwards.

A profile called "Proxy" is the one name that comes close to the proxy's own entry. The existing checks look for profile entries under "Profiles\" followed by the lower-case name, so this profile's entry is "Profiles\proxy", while the proxy's is plain "Proxy". I store "for-the-proxy" for the one and "for-the-site" for the other, and expect each to be found under its own key and to load back correctly. Then I erase the profile with EraseProfileKeyAt and expect only its own entry to disappear. A scheme that dropped the prefix would fail here, as it already would in the existing checks with names such as "Home".

Without a daemon, only the profile password is checked today. The new proxy test expects the value to equal ScramblePassword of "no-daemon-proxy", expects the plain text to be absent from the settings file, and loads the password back into a fresh object. It also repeats the check that Keyring::available() is still false afterwards, because saving the proxy is a separate path that must not start a daemon on demand either.

The same test then sets the value to an empty string, which is what a run with a keyring leaves behind. With no keyring to ask, the load should still succeed, with the host name intact and an empty password. LoadProxySettings documents an error only for a key that cannot be opened or created, so a missing password should stay quiet. ScriptedDialogs enforces that, since any unexpected message box fails the test. The object is reused on purpose at this point: it still holds "no-daemon-proxy", so the check also confirms that loading empties the fields first, as the header says.

Two small helpers in the file's anonymous namespace keep this readable. One returns the SettingsStore of the proxy's key, and the other builds a ProxySettings with a host name and a given password, much as site does for profiles. I make them free functions and not members of KeyringTest, because the tests for a missing or stuck daemon use a different fixture and need the proxy's key too.

I considered a separate fixture for the proxy tests, which would confine the clearing of the entry to them. However, these suites need differently prepared sessions, and the session script probably selects them by suite name, so a new suite might run in the wrong session or not at all. Staying within KeyringTest and NoKeyringDaemon avoids that. It still has to be checked that the script selects whole suites and not single tests, so that the added cases really run.

One thing I deliberately do not assert is what happens to the entry when a proxy is saved with an empty password. The header does not state it, and a test should not settle such a question by guesswork. Everything else I expect follows from the documented contracts of ProxySettings, Keyring and SettingsStore, or from the equivalent profile checks. No existing expectation is dropped, and the program's own code stays as it is.

@@ -20,6 +20,10 @@
     {
         SettingsSandbox::SetUp();
         ASSERT_TRUE(Keyring::available()) << "no Secret Service on the session bus";
+        // The keyring outlives a test's settings folder: what an earlier test
+        // kept for the proxy must not answer for this one.
+        Keyring::deletePassword(QStringLiteral("Proxy"));
+        ASSERT_EQ(keyringEntry(QStringLiteral("Proxy")), std::nullopt);
     }
 
     // What the keyring holds under key, asked with the desktop's own tool
@@ -61,6 +65,20 @@
     return record;
 }
 
+// The settings key the proxy's values are stored in.
+SettingsStore proxyKey()
+{
+    return SettingsStore(ProxySettings::proxyKeyPath());
+}
+
+ProxySettings proxyServer(const QString &password)
+{
+    ProxySettings proxy;
+    proxy.proxyhostname = QStringLiteral("proxy.example");
+    proxy.proxypassword = password;
+    return proxy;
+}
+
 } // namespace
 
 TEST_F(KeyringTest, KeptPasswordLivesInTheKeyringOnly)
@@ -103,6 +121,27 @@
     store.EraseProfileKeyAt(0);
     EXPECT_EQ(keyringEntry(QStringLiteral("Profiles\\new")), std::nullopt);
     EXPECT_FALSE(profileKey("New").exists());
+}
+
+// The one profile name that comes close to the proxy's own entry.
+TEST_F(KeyringTest, ProfileNamedProxyHasAnEntryOfItsOwn)
+{
+    ASSERT_TRUE(proxyServer(QStringLiteral("for-the-proxy")).SaveProxySettings(dialogs));
+    ProfileStore store;
+    store.append(site(QStringLiteral("Proxy"), QStringLiteral("for-the-site")));
+    ASSERT_TRUE(store.SaveProfiles(dialogs));
+    EXPECT_EQ(keyringEntry(QStringLiteral("Proxy")), QStringLiteral("for-the-proxy"));
+    EXPECT_EQ(keyringEntry(QStringLiteral("Profiles\\proxy")), QStringLiteral("for-the-site"));
+
+    ProxySettings back;
+    ASSERT_TRUE(back.LoadProxySettings(dialogs));
+    EXPECT_EQ(back.proxypassword, QStringLiteral("for-the-proxy"));
+    EXPECT_EQ(load()[0].Password, QStringLiteral("for-the-site"));
+
+    // Erasing the profile leaves the proxy's password alone.
+    store.EraseProfileKeyAt(0);
+    EXPECT_EQ(keyringEntry(QStringLiteral("Profiles\\proxy")), std::nullopt);
+    EXPECT_EQ(keyringEntry(QStringLiteral("Proxy")), QStringLiteral("for-the-proxy"));
 }
 
 TEST_F(KeyringTest, PasswordScrambledWithoutAKeyringStillLoads)
@@ -122,19 +161,41 @@
     EXPECT_EQ(key.value("Password"), QString());
 }
 
+TEST_F(KeyringTest, ProxyPasswordScrambledWithoutAKeyringStillLoads)
+{
+    // As a run without a keyring leaves it.
+    SettingsStore key = proxyKey();
+    ASSERT_TRUE(key.setValue("proxypassword", ScramblePassword(QStringLiteral("scrambled-proxy"))));
+    ProxySettings proxy;
+    ASSERT_TRUE(proxy.LoadProxySettings(dialogs));
+    EXPECT_EQ(proxy.proxypassword, QStringLiteral("scrambled-proxy"));
+
+    // The next save moves it into the keyring.
+    ASSERT_TRUE(proxy.SaveProxySettings(dialogs));
+    EXPECT_EQ(keyringEntry(QStringLiteral("Proxy")), QStringLiteral("scrambled-proxy"));
+    EXPECT_TRUE(key.hasValue("proxypassword"));
+    EXPECT_EQ(key.value("proxypassword"), QString());
+}
+
 TEST_F(KeyringTest, ProxyPasswordLivesInTheKeyring)
 {
-    ProxySettings proxy;
-    proxy.proxyhostname = QStringLiteral("proxy.example");
-    proxy.proxypassword = QStringLiteral("pr0xy-pass");
+    ProxySettings proxy = proxyServer(QStringLiteral("pr0xy-pass"));
     ASSERT_TRUE(proxy.SaveProxySettings(dialogs));
     EXPECT_EQ(keyringEntry(QStringLiteral("Proxy")), QStringLiteral("pr0xy-pass"));
     EXPECT_FALSE(storeText().contains("pr0xy-pass"));
-    EXPECT_EQ(SettingsStore(ProxySettings::proxyKeyPath()).value("proxypassword"), QString());
+    EXPECT_TRUE(proxyKey().hasValue("proxypassword"));
+    EXPECT_EQ(proxyKey().value("proxypassword"), QString());
 
     ProxySettings back;
     ASSERT_TRUE(back.LoadProxySettings(dialogs));
     EXPECT_EQ(back.proxypassword, QStringLiteral("pr0xy-pass"));
+
+    // A changed password replaces the one in the keyring.
+    proxy.proxypassword = QStringLiteral("changed-pass");
+    ASSERT_TRUE(proxy.SaveProxySettings(dialogs));
+    EXPECT_EQ(keyringEntry(QStringLiteral("Proxy")), QStringLiteral("changed-pass"));
+    ASSERT_TRUE(back.LoadProxySettings(dialogs));
+    EXPECT_EQ(back.proxypassword, QStringLiteral("changed-pass"));
 }
 
 namespace {
@@ -170,6 +231,25 @@
     ProfileStore loaded;
     ASSERT_TRUE(loaded.LoadProfiles(dialogs));
     EXPECT_EQ(loaded[0].Password, QStringLiteral("no-daemon-pass"));
+}
+
+TEST_F(NoKeyringDaemon, ProxyPasswordStaysInTheSettings)
+{
+    ASSERT_TRUE(proxyServer(QStringLiteral("no-daemon-proxy")).SaveProxySettings(dialogs));
+    EXPECT_EQ(proxyKey().value("proxypassword"), ScramblePassword(QStringLiteral("no-daemon-proxy")));
+    EXPECT_FALSE(storeText().contains("no-daemon-proxy"));
+    EXPECT_FALSE(Keyring::available()) << "a keyring daemon was started";
+
+    ProxySettings back;
+    ASSERT_TRUE(back.LoadProxySettings(dialogs));
+    EXPECT_EQ(back.proxypassword, QStringLiteral("no-daemon-proxy"));
+
+    // As left by a run that kept the password in a keyring: the other
+    // fields still load, and the password is empty.
+    ASSERT_TRUE(proxyKey().setValue("proxypassword", ""));
+    ASSERT_TRUE(back.LoadProxySettings(dialogs));
+    EXPECT_EQ(back.proxyhostname, QStringLiteral("proxy.example"));
+    EXPECT_EQ(back.proxypassword, QString());
 }
 
 // The daemon holds the name but never answers: loading and saving go on
@@ -199,8 +279,10 @@
     ProxySettings proxy;
     proxy.proxypassword = QStringLiteral("proxy-pass");
     ASSERT_TRUE(proxy.SaveProxySettings(dialogs));
-    ASSERT_TRUE(proxy.LoadProxySettings(dialogs));
-    EXPECT_EQ(proxy.proxypassword, QStringLiteral("proxy-pass"));
+    EXPECT_EQ(proxyKey().value("proxypassword"), ScramblePassword(QStringLiteral("proxy-pass")));
+    ProxySettings back;
+    ASSERT_TRUE(back.LoadProxySettings(dialogs));
+    EXPECT_EQ(back.proxypassword, QStringLiteral("proxy-pass"));
 
     // Far below the bus's own 25-second call timeout.
     EXPECT_LT(clock.elapsed(), 10000);
